The random test that compares the engine's path search with the list-based search gives every tile all filter bits, leaves the query filter at its defaults and occupies no cell. No step in it can therefore be refused by the filter or by occupancy, and the engine could treat either wrongly while this test still passes. Make the comparison vary tile filter flags, query filters and occupied cells. Also add a small fixed case for stepping over a link, stating which combinations of flags, group and mask let the step through, and that an occupied target cell refuses it.

ExpansionOrderMatchesTheListSearch is the broadest check on the search, because it feeds the same random query to both implementations and compares the results. Its inputs are narrower than they look. Each tile is created with ~0u as its filter flags, and the query sets nodeLimit, passBlocked and targetDistance, while filterGroup and filterMask keep the defaults from PathSearchParams, which are 1 and 1. Between building the four tiles and starting the queries, no cell is occupied.

The filter compares the target tile's flags with the group under the mask, as ((filterFlags ^ filterGroup) & filterMask) == 0. With flags ~0u, group 1 and mask 1, the exclusive or clears bit 0 and the masked result is 0, so the step always passes. If the engine dropped the filter test, or applied it to the wrong tile, this comparison would see no difference. The same holds for occupancy: with no bit set in any tile's occupied set, a search that ignored the set would still agree.

I change the inputs and leave the comparison as it is. About a third of the tiles draw their two low filter bits and the rest keep every bit. A tile that draws 2 gives (2 ^ 1) & 1 = 1 under the default query, so it is refused, whereas the present ~0u lets every such step through. A tile that draws 3 gives (3 ^ 1) & 1 = 0 and still passes. Keeping most tiles at ~0u leaves plenty of links usable under the default query, so long paths across tiles should remain common.

Half of the queries also draw their own group from 0 to 3 and their own mask from 1 to 3. I leave out a mask of 0, since it compares no bit and would only bring back queries that the filter cannot refuse. The other half keep the defaults, because that is the filter a caller gets without setting anything. The group may hold bits outside the mask, which is useful: those bits must not affect the result, and the random queries now include such cases.

For occupancy, each tile gets six random draws once all four tiles exist, and a draw that lands on a walkable cell occupies it. Repeated draws may hit the same cell, so six is an upper bound. I do not keep start and goal away from these cells. An occupied goal has to end in a partial path, and an occupied start is the normal situation for an agent that blocks the cell it stands in. If start and goal coincide, occupancy should probably not matter in either search, and the comparison covers that too.

Random agreement alone has a weakness: if both searches misread the filter in the same way, they still match. So I also want a fixed table with the outcomes written down. Two single-cell tiles stand side by side, and only the flags of the target tile and the query's filter vary. Group 1 with mask 1 accepts flags 3 and refuses flags 2. Group 2 with mask 3 accepts flags 2, because 2 ^ 2 is 0, and refuses flags 3, because (3 ^ 2) & 3 is 1. The third and fourth rows show that the compared bits must be equal: having the group's bit set is not enough.

In the same loop the target cell is then occupied and the search repeated, which must give a partial result in every row. That matters most in the rows where the filter lets the step through, since there occupancy is the only thing that changed. The target tile is created anew for each row and removed at its end, so no occupied cell carries over, and the start tile goes last while the shared grid is still alive.

The seed stays fixed, so a failing round and query can still be repeated. The additional draws do shift the random sequence, which means a given round now holds different fields than before. I accept that, because the test depends on no particular field. The comment above the test describes what is randomised, so it has to mention filter flags, occupied cells and query filters as well.

@@ -291,6 +291,31 @@
     nav->removeTile(t);
 }
 
+TEST_F(PathSearchTest, FilterFlagsAndOccupancyOverLinks) {
+    // The bits of the target tile's flags that the mask selects must equal those of the group. With
+    // group 2 and mask 3, flags 3 fail although they contain the group's bit.
+    const struct {
+        uint32_t flags, group, mask;
+        bool joined;
+    } cases[] = {{3, 1, 1, true}, {2, 1, 1, false}, {2, 2, 3, true}, {3, 2, 3, false}};
+    auto single = gridFromRows({"."});
+    NavTile* a = nav->createTile(single.get(), 0, ~0u, Vector3{}, 0.0f);
+    for (const auto& c : cases) {
+        NavTile* b = nav->createTile(single.get(), 0, c.flags, Vector3{1, 0, 0}, 0.0f);
+        PathSearchParams params;
+        params.filterGroup = c.group;
+        params.filterMask = c.mask;
+        EXPECT_EQ(c.joined ? PathSearchGoalReached : PathSearchPartial,
+                  nav->findPath(request, {a, 0, 0}, {b, 0, 0}, params).status)
+            << c.flags << " " << c.group << " " << c.mask;
+        // An occupied target refuses the step whatever the filter says.
+        nav->occupyCell({b, 0, 0});
+        EXPECT_EQ(PathSearchPartial, nav->findPath(request, {a, 0, 0}, {b, 0, 0}, params).status);
+        nav->removeTile(b);
+    }
+    nav->removeTile(a);
+}
+
 TEST_F(PathSearchTest, FourOpenNeighboursNeverUseLinks) {
     auto grid = flatGrid(3);
     auto single = gridFromRows({"."});
@@ -342,8 +367,9 @@
     for (NavTile* t : tiles) nav->removeTile(t);
 }
 
-// Random fields of obstacles, heights and side flags over four tiles, searched with every kind of
-// limit: the engine's paths, statuses and node counts equal those of the list-based search.
+// Random fields of obstacles, heights, side flags, filter flags and occupied cells over four tiles,
+// searched with every kind of limit and with varied filters: the engine's paths, statuses and node
+// counts equal those of the list-based search.
 TEST_F(PathSearchTest, ExpansionOrderMatchesTheListSearch) {
     // The fixed seed gives the same sequence of numbers on each run, so a failing round and query
     // can be repeated.
@@ -364,10 +390,18 @@
             // NavTileBlockInOut as well.
             const uint32_t flags = (random() % 3 == 0) ? (random() % 16) | ((random() % 2) ? static_cast<uint32_t>(NavTileBlockInOut) : 0u) : 0u;
             // The four tiles form a two by two square of 8-unit tiles; k = 3 lies at (8, 8).
-            tiles.push_back(nav->createTile(grids.back().get(), flags, ~0u, Vector3{8.0f * (k % 2), 8.0f * (k / 2), 0},
-                                            0.0f));
+            // About a third of them draw their two low filter bits; the rest carry every bit.
+            const uint32_t filterFlags = random() % 3 == 0 ? random() % 4 : ~0u;
+            tiles.push_back(nav->createTile(grids.back().get(), flags, filterFlags,
+                                            Vector3{8.0f * (k % 2), 8.0f * (k / 2), 0}, 0.0f));
             if (random() % 4 == 0) tiles.back()->costMultiplier = 1.5f;
         }
+        // Up to six occupied cells per tile. Start and goal may fall on them.
+        for (NavTile* t : tiles)
+            for (int k = 0; k < 6; ++k) {
+                const NavCellRef c{t, static_cast<uint32_t>(random() % 8), static_cast<uint32_t>(random() % 8)};
+                if (t->isWalkable(c.column, c.row)) nav->occupyCell(c);
+            }
         for (int q = 0; q < 6; ++q) {
             // Draws until it hits a walkable cell, so start and goal are valid places, though they
             // may coincide.
@@ -385,6 +419,12 @@
             params.nodeLimit = std::array<uint32_t, 4>{0, 8, 64, 252}[random() % 4];
             params.passBlocked = random() % 2 == 0;
             params.targetDistance = random() % 3 == 0 ? 2.0f : 0.0f;
+            // Half of the queries draw their own filter, the others keep the default one. The mask
+            // is never 0, so at least one bit is compared.
+            if (random() % 2 == 0) {
+                params.filterGroup = random() % 4;
+                params.filterMask = 1 + random() % 3;
+            }
             ReferenceSearch reference;
             // Neither outcome is -1, so a status left unset could not match.
             int32_t status = -1;
